Several rules that the connector documents have no check in its tests. These are a control table row of id 0, the row that ends a table, a scene registered again after it is hidden, an event action without a second code, connections by dotted, unknown or non-action names, text lookups by name, taking an action out, clearing one map while the other is filled, reading or dropping the current state table, and `FindChildByName`. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check at least as strict as it is.

The connector keeps two maps, one for controls and one for named objects, and the tests already cover their main paths. Its header promises more than the tests pin down. Screens depend on those promises: a control table is plain data, and a wrong entry shows only as a button that does nothing or as a count that is off. I want the tests to state the remaining rules as directly as they state the main ones, without any change to the program.

The control table has the clearest gap. The header says that the first matching row wins and that a row of id 0 registers nothing. An existing test already shows a second row being ignored when the first has an ordinary id. The harder combination is a first row of id 0 followed by a row with the same name and a real id. An implementation that skips rows of id 0 before it compares names would treat the second row as a fallback, and the present tests would accept that.

As an example, I take the rows `{0, "okbutton"}`, `{8, "okbutton"}` and `{2, "cancel"}`. By the documented rule, `FindControl(0)` and `FindControl(8)` both give null, `FindControl(2)` gives `fCancel`, and the control count is 1. An implementation that falls through to the second row would give `fOk` for id 8 and a count of 2. The new test fails on that implementation.

The end of the table needs its own case. The tables in the tests end with a row that has both id 0 and a null name, so they cannot tell which of the two ends the walk. I use a row of id 7 with a null name and put a row for "deep" behind it. `FindControl(3)` must then be null, although the panel does hold an object of that name. Together with the id 0 case, this separates the two meanings: id 0 suppresses one control, while a null name stops the table.

Screens unregister a scene's controls when they hide it and register them again later, so I also want that cycle in one test. Registering the panel twice under `kPanelTable` must leave three entries, because the ids are the same. Hiding it twice must leave none. Registering it afterwards with a table that gives "cancel" the id 9 must produce exactly one entry, under 9, and nothing under the old id 2. I do not register the same object under two different ids at once, because the header does not say how unregistering treats that case.

For event actions, the existing test runs phases 0 to 3 with both codes set. The header also says that nothing is posted when the action has no second code, and the default of that field is 0. An action made with 0x10050 and 0 should therefore record 0x10050 twice for phases 0, 1 and 2. If the guard were lost, a command of code 0 would enter the queue each time the pointer entered such a button. I stop at phase 2, which is the phase that the header names.

The existing posting test also gains checks of the two stored codes and of the action count. A swap of the arguments would already show in the recorded commands, but the getters say directly where the mistake lies. The count of 1 shows that the connector holds the action as its own, which gives the later ownership test a starting point.

Connections need two further cases. Connecting a `tActionUser` to an unknown name must leave it without an action. Connecting it to a float range must also give a null action, because `mGetAction` answers null for a notifier that is not an action. Buttons reach their actions by names written in data, so a misspelt name or a name of another kind is an ordinary mistake that must stay harmless.

The file includes the connect manager's header but uses only `FindConnector` from it. I want one test that takes the whole route by a dotted name. I build the prefix from `tVQXAppConnector::kName`, so the test follows the constant. The name is split at its first dot, so an action called "Launch.Left" must be reachable too. The return value also has a meaning that is easy to misread: false means that the connector is unknown, while a known connector with an unknown value still answers true and attaches nothing. The test checks both outcomes.

The typed accessors have one member without any check, `FindNamedString`. It should give the text object for "Title" and null for both "Count" and the unknown "Nobody". I put these checks beside the integer and float lookups, because the three values are already registered there. I add the missing cross-kind lookups as well, and I check that the refused text write leaves the speed at 11.

Ownership is the part where a mistake does the most damage. The connector deletes its own actions, but the header says that a taken action belongs to the taker. If `TakeNamedObject` removed only the name and left the action in the owned list, a later clear would delete an object that someone else holds. The test takes the action, expects both counts to be 0, calls `ClearNamedObjects`, and then runs the action before deleting it itself. The sanitizer build would report a use after free if the action were still in the owned list, and the recorded 0x10060 shows that it still works.

A second ownership test fills both maps and clears them one at a time. Clearing the controls must leave the named float range and the action in place, and clearing the names must leave the three controls. The test releases its stack value through `ClearNamedObjects`, which only lets such an object go, so no pointer to it stays behind in the static connector.

The state table test ends with a weak check: `FindControl(0x10042)` only has to be non-null, so an entry that wrongly held `fUpper` would pass. The only object named "Other" is `fOther`, so I require exactly that object, which is strictly tighter. I also read the table back through `GetCurrentStateTable`, and I set it to null again after a real table has been in force. The present test checks the null case only before any table is set, so a stale table kept elsewhere would go unnoticed.

The last gap is `FindChildByName`, which differs from `FindSceneObjectByName` in two ways: it compares exactly, and it looks only at the parent's own children. The fixture already has what is needed to show both. Searching `fLoud` for "cAlertStatus" gives `fUpper` with the scene search but must give null here, while "CALERTSTATUS" finds it. Searching the stage for "Other" must give null, because that object is a grandchild. I leave out two siblings of the same name, because their order depends on the depth rules of `mAddChild`, which are not this connector's job.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connector against small casts and scenes built for each test. The first fixture
- * covers the control map, posted commands, event actions and typed values; the second covers the
- * table of the current state and searches by name. Both use the one static connector, so whatever
+ * covers the control map and the rules of its tables, posted commands, event actions, connections
+ * by name, typed values and the ownership of named objects; the second covers the table of the
+ * current state and both searches by name. Both use the one static connector, so whatever
  * a test leaves in it would reach the next test, and the fixtures clear the control map
  * themselves. A separate death test runs a child process to its exit to check who owns the named
  * objects at that point.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,49 @@
     EXPECT_EQ(fConnector->mControlCount(), before);
 }
 
+TEST_F(ConnectorTest, ARowOfIdZeroWinsItsNameAndRegistersNothing)
+{
+    // Both of the first two rows match V#OKButton. The first decides, and its id 0 means no entry,
+    // so the id 8 of the second must not appear either.
+    const tControlTableEntry table[] = {{0, "okbutton"}, {8, "okbutton"}, {2, "cancel"}, {0, nullptr}};
+    fConnector->RegisterSceneControls(MakePanel(), table);
+    EXPECT_EQ(fConnector->FindControl(0), nullptr);
+    EXPECT_EQ(fConnector->FindControl(8), nullptr) << "the second row is no fallback";
+    EXPECT_EQ(fConnector->FindControl(2), fCancel) << "the rows behind it still count";
+    EXPECT_EQ(fConnector->mControlCount(), 1u);
+}
+
+TEST_F(ConnectorTest, ANullNameEndsTheTableWhateverItsId)
+{
+    // The panel does hold Deep, but its row lies behind the end of the table.
+    const tControlTableEntry table[] = {{2, "cancel"}, {7, nullptr}, {3, "deep"}, {0, nullptr}};
+    fConnector->RegisterSceneControls(MakePanel(), table);
+    EXPECT_EQ(fConnector->FindControl(2), fCancel);
+    EXPECT_EQ(fConnector->FindControl(7), nullptr);
+    EXPECT_EQ(fConnector->FindControl(3), nullptr) << "behind the end";
+    EXPECT_EQ(fConnector->mControlCount(), 1u);
+}
+
+TEST_F(ConnectorTest, AHiddenSceneRegistersAnewUnderTheNextTable)
+{
+    tObjBase* panel = MakePanel();
+    fConnector->RegisterSceneControls(panel, kPanelTable);
+    fConnector->RegisterSceneControls(panel, kPanelTable);
+    EXPECT_EQ(fConnector->mControlCount(), 3u) << "the same ids give the same entries";
+
+    // The second call finds nothing left to remove.
+    fConnector->UnregisterSceneControls(panel);
+    EXPECT_EQ(fConnector->mControlCount(), 0u);
+    fConnector->UnregisterSceneControls(panel);
+    EXPECT_EQ(fConnector->mControlCount(), 0u);
+
+    const tControlTableEntry nextTable[] = {{9, "cancel"}, {0, nullptr}};
+    fConnector->RegisterSceneControls(panel, nextTable);
+    EXPECT_EQ(fConnector->FindControl(9), fCancel);
+    EXPECT_EQ(fConnector->FindControl(2), nullptr) << "the id of the earlier table";
+    EXPECT_EQ(fConnector->mControlCount(), 1u);
+}
+
 TEST_F(ConnectorTest, TheLaterSceneKeepsASharedIdAndHidingRemovesExactlyItsControls)
 {
     tObjBase* panel = MakePanel();
@@ -133,11 +178,25 @@
     tEventAction* action = fConnector->AddEventAction(0x10010, "Launch", 0x10011);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(fConnector->FindNamedObject("Launch"), action);
+    EXPECT_EQ(fConnector->mActionCount(), 1u);
+    EXPECT_EQ(action->mGetFirstCode(), 0x10010);
+    EXPECT_EQ(action->mGetSecondCode(), 0x10011);
     // Phases 0 and 1 post the first code and phases 2 and 3 the second, which gives two of each
     // after the direct OnCommand post. The 5 does not show up in the recorded commands.
     for (int32_t phase : {0, 1, 2, 3})
         action->mDo(5, phase);
     EXPECT_EQ(RecordedCommands(), (std::vector<uint32_t>{0x10007, 0x10010, 0x10010, 0x10011, 0x10011}));
+}
+
+TEST_F(ConnectorTest, AnActionWithoutASecondCodePostsOnlyThePresses)
+{
+    tEventAction* action = fConnector->AddEventAction(0x10050, "Quiet", 0);
+    ASSERT_NE(action, nullptr);
+    // Phase 2 is the pointer entering the control. Without a second code it must post nothing, not
+    // a command of code 0.
+    for (int32_t phase : {0, 1, 2})
+        action->mDo(5, phase);
+    EXPECT_EQ(RecordedCommands(), (std::vector<uint32_t>{0x10050, 0x10050}));
 }
 
 TEST_F(ConnectorTest, TwoButtonsOnOneEventActionPostTheSameCodes)
@@ -160,6 +219,39 @@
     EXPECT_EQ(first.mGetAction(), nullptr) << "the deleted action let its users go";
 }
 
+TEST_F(ConnectorTest, AUserOfAnUnknownNameOrOfAValueHasNoAction)
+{
+    tMinMaxFloat speed;
+    fConnector->SetNamedObject(&speed, "DesireGameSpeed");
+    tActionUser lost, misled;
+    fConnector->mConnect(&lost, "Nobody");
+    EXPECT_EQ(lost.mGetAction(), nullptr);
+    EXPECT_EQ(fConnector->FindNamedObject("Nobody"), nullptr) << "connecting makes no object";
+    // The name exists, but a float range is nothing a button could run.
+    fConnector->mConnect(&misled, "DesireGameSpeed");
+    EXPECT_EQ(misled.mGetAction(), nullptr);
+    EXPECT_EQ(fConnector->TakeNamedObject("DesireGameSpeed"), &speed);
+}
+
+TEST_F(ConnectorTest, DottedNamesReachTheActionsThroughTheConnectManager)
+{
+    tEventAction* launch = fConnector->AddEventAction(0x10070, "Launch", 0x10071);
+    tEventAction* left = fConnector->AddEventAction(0x10072, "Launch.Left", 0x10073);
+    const std::string prefix = std::string(tVQXAppConnector::kName) + ".";
+    tConnectManager manager;
+    tActionUser first, second, stranger;
+    EXPECT_TRUE(manager.mConnect(&first, prefix + "Launch"));
+    EXPECT_EQ(first.mGetAction(), launch);
+    // Only the first dot splits the name; the second one belongs to the value's name.
+    EXPECT_TRUE(manager.mConnect(&second, prefix + "Launch.Left"));
+    EXPECT_EQ(second.mGetAction(), left);
+    // The answer tells whether the connector is known, not whether the value is.
+    EXPECT_FALSE(manager.mConnect(&stranger, "Nowhere.Launch"));
+    EXPECT_EQ(stranger.mGetAction(), nullptr);
+    EXPECT_TRUE(manager.mConnect(&stranger, prefix + "Nobody"));
+    EXPECT_EQ(stranger.mGetAction(), nullptr);
+}
+
 TEST_F(ConnectorTest, NamedValuesAreWrittenOnlyWhenOfTheRightKind)
 {
     tMinMaxFloat speed;
@@ -183,6 +275,13 @@
     EXPECT_EQ(fConnector->FindNamedIntRange("Count"), &count);
     EXPECT_EQ(fConnector->FindNamedIntRange("Title"), nullptr);
     EXPECT_EQ(fConnector->FindNamedFloatRange("DesireGameSpeed"), &speed);
+    EXPECT_EQ(speed.GetFloatValue(), 11.0f) << "untouched by the refused text";
+    // The two number kinds are not taken for each other, and neither passes for a text.
+    EXPECT_EQ(fConnector->FindNamedIntRange("DesireGameSpeed"), nullptr);
+    EXPECT_EQ(fConnector->FindNamedFloatRange("Count"), nullptr);
+    EXPECT_EQ(fConnector->FindNamedString("Title"), &title);
+    EXPECT_EQ(fConnector->FindNamedString("Count"), nullptr);
+    EXPECT_EQ(fConnector->FindNamedString("Nobody"), nullptr);
 
     // The three values are locals of this test while the connector lives on, so their entries are
     // taken out before they go out of scope.
@@ -190,6 +289,42 @@
         EXPECT_NE(fConnector->TakeNamedObject(name), nullptr);
     EXPECT_EQ(fConnector->mNamedCount(), 0u);
     EXPECT_EQ(fConnector->FindNamedFloatRange("DesireGameSpeed"), nullptr);
+}
+
+TEST_F(ConnectorTest, ATakenActionBelongsToItsTaker)
+{
+    tEventAction* action = fConnector->AddEventAction(0x10060, "Launch", 0x10061);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(fConnector->TakeNamedObject("Launch"), action);
+    EXPECT_EQ(fConnector->mNamedCount(), 0u);
+    EXPECT_EQ(fConnector->mActionCount(), 0u) << "no longer the connector's to delete";
+    // Clearing deletes the connector's actions. This one must survive it and still run.
+    fConnector->ClearNamedObjects();
+    action->mDo(5, 0);
+    EXPECT_EQ(RecordedCommands(), (std::vector<uint32_t>{0x10060}));
+    delete action;
+}
+
+TEST_F(ConnectorTest, ClearingOneMapLeavesTheOther)
+{
+    tObjBase* panel = MakePanel();
+    fConnector->RegisterSceneControls(panel, kPanelTable);
+    tMinMaxFloat speed;
+    fConnector->SetNamedObject(&speed, "DesireGameSpeed");
+    fConnector->AddNamedEventAction(0x10062, "Launch", 0x10063);
+
+    fConnector->ClearControlMap();
+    EXPECT_EQ(fConnector->mControlCount(), 0u);
+    EXPECT_EQ(fConnector->FindNamedObject("DesireGameSpeed"), &speed);
+    EXPECT_EQ(fConnector->mActionCount(), 1u);
+
+    // This also lets go of the local value before it goes out of scope.
+    fConnector->RegisterSceneControls(panel, kPanelTable);
+    fConnector->ClearNamedObjects();
+    EXPECT_EQ(fConnector->mNamedCount(), 0u);
+    EXPECT_EQ(fConnector->mActionCount(), 0u);
+    EXPECT_EQ(fConnector->FindControl(2), fCancel);
+    EXPECT_EQ(fConnector->mControlCount(), 3u);
 }
 
 // The reset before each test empties the name map: the connector's own actions are
@@ -306,6 +441,7 @@
     EXPECT_EQ(fConnector->mControlCount(), 0u) << "no table, nothing";
 
     fConnector->SetCurrentStateTable(kAlertTable);
+    EXPECT_EQ(fConnector->GetCurrentStateTable(), &kAlertTable[0]);
     fConnector->RegisterCurrentStateControls(fScene);
     EXPECT_EQ(fConnector->FindControl(0x1009B), fMarked) << "#cAlertStatus without its mark";
     // The second scene matches the same row, so its control replaces the first under the one id
@@ -323,7 +459,14 @@
     EXPECT_EQ(fConnector->FindControl(0x1009B), nullptr) << "the next state's table rules";
     // The entry comes from the second scene; the first has no object named "other" and adds
     // nothing.
-    EXPECT_NE(fConnector->FindControl(0x10042), nullptr);
+    EXPECT_EQ(fConnector->FindControl(0x10042), fOther);
+
+    // A state without a table after one that had a table: the old rows must not linger.
+    fConnector->ClearControlMap();
+    fConnector->SetCurrentStateTable(nullptr);
+    EXPECT_EQ(fConnector->GetCurrentStateTable(), nullptr);
+    fConnector->RegisterCurrentStateControls(fLoud);
+    EXPECT_EQ(fConnector->mControlCount(), 0u) << "no table again";
 }
 
 TEST_F(ConnectorStateTable, SceneObjectsAreFoundByName)
@@ -338,4 +481,18 @@
     EXPECT_EQ(FindSceneObjectByName(nullptr, "Other"), nullptr);
 }
 
+TEST_F(ConnectorStateTable, AChildIsFoundByItsExactNameAmongTheParentsOwn)
+{
+    EXPECT_EQ(FindChildByName(fScene, "cAlertStatus"), fMarked) << "without its mark";
+    // The search through the scene finds this object under either spelling; this one compares case.
+    EXPECT_EQ(FindChildByName(fLoud, "cAlertStatus"), nullptr) << "case counts";
+    EXPECT_EQ(FindChildByName(fLoud, "CALERTSTATUS"), fUpper);
+    // The stage's own children are the two scenes, and what lies inside them is out of reach.
+    EXPECT_EQ(FindChildByName(&fStage, "Loud"), fLoud);
+    EXPECT_EQ(FindChildByName(&fStage, "Other"), nullptr) << "a grandchild";
+    EXPECT_EQ(FindChildByName(fLoud, "Other"), fOther);
+    EXPECT_EQ(FindChildByName(nullptr, "Other"), nullptr);
+    EXPECT_EQ(FindChildByName(fLoud, nullptr), nullptr);
+}
+
 }  // namespace nConnectorStateTableTest
